Several cases in the CMyButton tests check that something is not painted, but they can pass without proving it. The check that the lamp stays inside its rectangle samples four points and holds even if no lamp is drawn. The checks for styles without a lamp, the open mark, focus loss and the disabled button do not first establish, in the same test, that the red fill or hover face appears when it should. Make these cases fail when the painting they rule out was never there to begin with, and check the lamp's surroundings on all sides. The button's behaviour stays as it is.

The weak spot is the negative checks. An EXPECT_NE against kRed, or an EXPECT_FALSE on Differ, succeeds when the button correctly refrains from painting something, but it also succeeds when the button has lost the ability to paint it. Each such check needs a positive check beside it, made on the same button, that shows the forbidden result is reachable.

LampStaysInsideItsRectangle has this problem twice over. It sets LAMP_RED and then only asserts that four pixels are not red, so a rendering with no lamp passes. It also looks only at the middle row and the middle column. For the 120 by 30 button those points are (81, 14), (103, 14), (92, 7) and (92, 22). If a red pixel spilled to (81, 11), none of the four points would see it and the test would pass today.

I therefore first require the lamp centre to be red, and then walk the whole frame that lies 3 pixels outside the lamp. LampRect gives columns 84 to 100 and rows 10 to 19, so the adjusted rectangle has columns 81 and 103 and rows 7 and 22 as its sides. That frame contains the four old points, so no existing check is lost, and the spill at (81, 11) now fails. I keep the distance of 3 pixels, because the present test tolerates something closer to the edge, possibly a border or antialiasing, and I have no grounds to tighten that. The failure message names the side and the coordinate, since a bare colour mismatch inside a loop would be hard to place.

In the loop over styles without a lamp, the button goes from one such style to the next, and nothing in that loop shows that the red lamp was visible beforehand. I switch to FACE_LAMP at the start of each round and expect red at the centre before applying the style under test. A single check before the loop would be cheaper, but it would only vouch for the first style. With the check inside the loop, each style has to remove a lamp that was there a moment earlier. It also confirms that the stored red state survives the style changes, which should hold because CMyButton keeps the state and the face style as separate values.

The image-mark test gets the same treatment. It sets LAMP_RED and goes straight to the combination of FACE_LAMP and FACE_LAMP_IMAGE, so a missing red at the centre could mean that the mark replaced the fill or that the fill does not work at all. Rendering the button once in the fixture's ordinary lamp style and expecting kRed there separates the two explanations for the open mark.

The focus-loss part of the hover test sends a second enter event and then the focus-out event, and it compares only the final rendering with normal. Suppose the button ignored the second enter event. It would already show the normal face after the leave event, the final Differ would return false, and the test would pass without focus loss having cleared anything. With a Differ check between the two events, that same button fails, because the hover face is not back. Reusing the enter event object is fine, as the test already does so.

DisabledButtonShowsNoHover disables the button before it sends its only enter event, so it never shows that this event produces a hover face. I send the event while the button is enabled, expect a difference from normal, send a leave event, and confirm that the face is normal again. Only then do I disable the button and send the same event. The leave step matters: without it, the test would ask what happens when a hovered button becomes disabled, which is a different question from the one its name poses.

I considered a shared helper that pairs a positive with a negative check, but the lamp cases compare one pixel with a colour while the face cases compare two images over an area, so a helper would hide more than it saves. PixelAt, Differ and Render serve as they are. The added expectations rest on behaviour that the suite probably already pins elsewhere, namely a red lamp centre and a hover face on entry, so they should hold for the present button.

@@ -118,12 +118,19 @@
   button_.SetState(LAMP_RED);
   const QImage image = Render(button_);
   const QRect lamp = CMyButton::LampRect(button_.size());
-  // Samples 3 pixels beyond each edge on the lamp's middle row or column: x 81 and 103 at y 14,
-  // and y 7 and 22 at x 92.
-  EXPECT_NE(PixelAt(image, QPoint(lamp.left() - 3, lamp.center().y())), kRed);
-  EXPECT_NE(PixelAt(image, QPoint(lamp.right() + 3, lamp.center().y())), kRed);
-  EXPECT_NE(PixelAt(image, QPoint(lamp.center().x(), lamp.top() - 3)), kRed);
-  EXPECT_NE(PixelAt(image, QPoint(lamp.center().x(), lamp.bottom() + 3)), kRed);
+  // The lamp has to be there at all: a rendering without it would pass every check below.
+  EXPECT_EQ(PixelAt(image, LampCentre()), kRed);
+
+  // Walks the whole frame 3 pixels beyond the lamp's edges: columns 81 and 103, rows 7 and 22.
+  const QRect frame = lamp.adjusted(-3, -3, 3, 3);
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    EXPECT_NE(PixelAt(image, QPoint(x, frame.top())), kRed) << "above the lamp, x " << x;
+    EXPECT_NE(PixelAt(image, QPoint(x, frame.bottom())), kRed) << "below the lamp, x " << x;
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    EXPECT_NE(PixelAt(image, QPoint(frame.left(), y)), kRed) << "left of the lamp, y " << y;
+    EXPECT_NE(PixelAt(image, QPoint(frame.right(), y)), kRed) << "right of the lamp, y " << y;
+  }
 }
 
 TEST_F(LampButton, OnlyTheLampStyleDrawsTheLamp) {
@@ -131,6 +138,9 @@
   // Style 0 and the other two face styles must draw no lamp even with red set, so drawing the lamp
   // depends on the FACE_LAMP bit.
   for (unsigned style : {0u, unsigned(CMyButton::FACE_PLAIN), unsigned(CMyButton::FACE_PAGE)}) {
+    // Each round starts from a visible red lamp, so the style under test has to remove it.
+    button_.SetFaceStyle(CMyButton::FACE_LAMP);
+    EXPECT_EQ(PixelAt(Render(button_), LampCentre()), kRed) << "before style " << style;
     button_.SetFaceStyle(style);
     EXPECT_NE(PixelAt(Render(button_), LampCentre()), kRed) << "style " << style;
   }
@@ -138,6 +148,11 @@
 
 TEST_F(LampButton, ImageStyleDrawsTheOpenOrClosedMarkInsteadOfTheFill) {
   button_.SetState(LAMP_RED);
+  // The fixture's lamp style without the image flag fills the centre with red. Otherwise a missing
+  // red under the open mark would say nothing about the mark replacing the fill.
+  const QImage fill = Render(button_);
+  EXPECT_EQ(PixelAt(fill, LampCentre()), kRed);
+
   // The image flag is combined with FACE_LAMP as bits. The variant starts true, which gives the
   // rendering called open here.
   button_.SetFaceStyle(CMyButton::FACE_LAMP | CMyButton::FACE_LAMP_IMAGE);
@@ -206,6 +221,8 @@
   // Entering again and then losing focus, with no leave event between, must also drop the hover
   // face.
   QCoreApplication::sendEvent(&button_, &enter);
+  // The hover face must be back before the focus goes, or there would be nothing to drop.
+  EXPECT_TRUE(Differ(normal, Render(button_), kFaceArea));
   QFocusEvent focusOut(QEvent::FocusOut);
   QCoreApplication::sendEvent(&button_, &focusOut);
   EXPECT_FALSE(Differ(normal, Render(button_), kFaceArea));
@@ -213,8 +230,17 @@
 
 TEST_F(FaceButton, DisabledButtonShowsNoHover) {
   const QImage normal = Render(button_);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+
+  // While enabled, the button answers this very event with the hover face.
+  QCoreApplication::sendEvent(&button_, &enter);
+  EXPECT_TRUE(Differ(normal, Render(button_), kFaceArea));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button_, &leave);
+  EXPECT_FALSE(Differ(normal, Render(button_), kFaceArea));
+
+  // Once disabled, it must not react to the same event.
   button_.setEnabled(false);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(&button_, &enter);
   EXPECT_FALSE(Differ(normal, Render(button_), kFaceArea));
 }
